The probe can miss an audio stream that is plainly in the data. Its scan gives up after the first 16 MiB, so a byte-swapped stream that begins after a long silence is not recognised, and a PCM-tagged WAV file holding one is taken for IEC 61937 bursts. The scan also passes over the last position of each full 256 KiB window, so a burst that starts there goes unseen. Please make the probe recognise a stream that begins late and fills most of what follows, and test those skipped positions, without reading a long input whole.

The scan is the last resort of `probeContainer`. It runs when the input is a WAV file, or when neither the transport nor the program probe claims it. Its answer sets `c.packing`, and for a byte-swapped stream also `c.swapPhase`. A miss here is therefore not a small loss of detail: the container goes on with whatever the fallback says, and the wrong reader probably finds nothing to repair.

The first cause of a miss is the limit. `scanWindows` starts windows only below `start + kProbeLimit`, and `kProbeLimit` is 16 MiB. Past that point nothing is tested. When there is no match, a WAV file tagged `kTagPcm` or `kTagIec61937` becomes `Packing::Iec61937`, and other data keeps the default `Packing::Raw`. Neither fallback can ever say byte-swapped, so a byte-swapped stream behind a long lead-in always gets the wrong packing.

The second cause is a loop bound. The loop runs while `i + 1 < scanEnd`, because the match function reads two bytes before it looks at how many there are. That is right at the end of the data. But `scanEnd` is the smaller of `got` and `kWindow`, so in a full window the bound also leaves out index 262143, although the overlap has plenty of bytes after it. The next window begins at 262144, so no window ever tests that position.

For a continuous run of plain frames this hardly matters, since the next frame gives the same answer. It matters for bursts. Say the data starts at offset 0 and the first IEC 61937 burst starts at 262143. Today that position is skipped, and the next window opens on the second byte of the burst's preamble. The payload frame follows 8 bytes after the burst's start, at 262151, and it probably passes as a plain or byte-swapped frame on its own. The probe then reports that packing instead of the bursts. With the bound corrected, position 262143 is tested and the answer is `Packing::Iec61937`.

I want the two-byte requirement to live where the two bytes are read. `matchStart` will return nothing when `avail` is below 2, and the loop can then simply cover every index below `scanEnd`. At the very last byte of the data the result is the same as today, and inside a full window no position is lost. Adjusting the loop condition alone would work too, but it would leave the same trap for the next loop that calls `matchStart`, and this change makes the scanning code more involved.

For late streams, the obvious remedy is to raise `kProbeLimit` or drop it. I reject that because an input with no recognisable stream would then be read from end to end before any work starts, and a long capture can run to many gigabytes. The purpose of the scan is only to tell the packing, not to find the exact first frame, so it does not need every byte. Samples are enough: once a stream has begun and goes on for a while, any window that falls inside it shows what it is.

So the first 16 MiB stay as they are, read without a gap, and after them the scan takes at most 64 windows spread evenly over the rest. The spacing is the remaining length divided by 64, rounded up, but never less than one window. Rounding up keeps the count at 64 instead of adding a tiny extra window for the remainder. When 16 MiB or less remains, the spacing is exactly one window and the rest is covered without gaps as well. The extra cost is bounded at about as much reading again as the first stage, and it is paid only when that stage finds nothing.

A worked example is a WAV file with format tag 0x0001 whose data chunk is 64 MiB long: 20 MiB of zeros, then byte-swapped AC-3 to the end. Today the scan goes through 64 windows of zeros, finds nothing, and the tag makes it `Packing::Iec61937`. Under the new scheme 48 MiB remain after the first stage, so the samples are 768 KiB apart. Counted from the start of the data, the sample at 19.75 MiB still covers only zeros, and the one at 20.5 MiB lies inside the stream. The result is `Packing::ByteSwapped`.

Sampling brings one danger that the contiguous scan mostly avoids. A sample can begin in the middle of an IEC 61937 burst, after the preamble, and the first thing it meets is then the burst's payload, which is itself a frame. Taking the first match would report a plain or byte-swapped stream. In a sample I therefore let a burst anywhere in the window outrank a frame met earlier, and I settle for the frame only when the window holds no burst. A 256 KiB window is long enough to hold several bursts, so a genuine burst stream shows itself. The contiguous stage keeps its rule that the first match wins.

The swap phase needs a second look, because a sample's match is not the first swapped word. `c.swapPhase` is the parity of the match's distance from `c.dataStart`. Every word of one byte-swapped stream sits at the same parity as long as its bytes run on without an odd gap, and frame sizes are whole 16-bit words. In the example above the stream begins at an even distance from the data start, so the sample's match gives phase 0, just as the first frame would. The comment there should say why a later match serves.

The template parameter of `scanWindows` has a single argument in use, `matchStart`, so I replace it with plain functions placed after `matchStart`. One looks through a window that has already been read, and the other decides which windows to read. A small named struct for position and packing replaces the pair, which makes the use in `probeContainer` easier to read than `first->second` and `first->first`. The window and overlap sizes move up beside the other constants, since both functions depend on them.

The present loop also stops as soon as a read comes back short. I let that go. A short read happens only at the end of the input, and a read beyond the end returns 0 bytes, so the window function has nothing to test. The number of such empty reads is limited by the same 64 windows per stage, and the result does not depend on them.

Inputs whose data is 16 MiB or shorter never reach the sampling stage, because the limit then equals the end. For them only the formerly skipped positions can change the answer. Longer inputs whose first 16 MiB already hold a match also stop in the first stage. The fallback for the two WAV tags remains for data in which neither stage finds a start.

Tests can run on `MemoryInput`. One should put the first burst at position 262143 and expect `Packing::Iec61937`. Another should build the late byte-swapped WAV case, with a smaller data chunk if memory matters, and check both packing and phase. A third should begin a run of bursts a few bytes before the second sample position, beyond the reach of the first sample, and expect bursts rather than the payload's packing. A last one should keep a long PCM-tagged WAV file without any start at `Packing::Iec61937`, so that the fallback stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Finds out what an input holds and leads to the audio stream inside it. The probe tries a WAV
  * header, a transport stream and a program stream in turn, then scans the data for a first frame
- * or burst; the Container it fills in tells openStream which reader to make. A stream source keeps
+ * or burst: its beginning without a gap, the rest in samples. The Container it fills in tells
+ * openStream which reader to make. A stream source keeps
  * two queues in stream order: anchors, which turn stream positions into file offsets, and marks,
  * which wait until the stream reaches them. FileInput reads by offset, so it never moves the
  * descriptor's file position.
@@ -28,48 +29,77 @@
 // it.
 constexpr std::uint16_t kTagPcm = 0x0001;
 constexpr std::uint16_t kTagIec61937 = 0x0092;
-// How far into the data the probe looks for a first frame or burst.
+// How far into the data the probe looks at every position for a first frame or burst.
 constexpr std::uint64_t kProbeLimit = 16u << 20;
+// How many windows at most it then spreads over the rest, for a stream that begins later.
+constexpr std::uint64_t kSamples = 64;
+// The positions that one read of the scan covers.
+constexpr std::size_t kWindow = 256 * 1024;
+// Each window is read this much past its own end, so that a frame starting near the end can
+// still be checked against the bytes that follow it.
+constexpr std::size_t kOverlap = kMaxFrameBytes + 2 * kHeaderBytes;
 // Marks that no frame has taken yet, beyond which the oldest are let go (long junk).
 constexpr std::size_t kMaxMarks = 4096;
-
-// Reads data in overlapping windows and reports the first position where fn says yes.
-template <typename Match>
-std::optional<std::pair<std::uint64_t, Packing>> scanWindows(RandomAccessInput& in,
-                                                             std::uint64_t start, std::uint64_t end,
-                                                             Match match) {
-  constexpr std::size_t kWindow = 256 * 1024;
-  // Each window is read this much past its own end, so that a frame starting near the end can
-  // still be checked against the bytes that follow it.
-  constexpr std::size_t kOverlap = kMaxFrameBytes + 2 * kHeaderBytes;
-  std::vector<std::uint8_t> buf(
-      static_cast<std::size_t>(std::min<std::uint64_t>(kWindow + kOverlap, end - start)));
-  // The limit bounds where a window may start, not what is read: the last one may run past it, up
-  // to end.
-  const std::uint64_t limit = std::min(end, start + kProbeLimit);
-  for (std::uint64_t pos = start; pos < limit; pos += kWindow) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), end - pos));
-    const std::size_t got = in.readAt(pos, buf.data(), want);
-    const std::size_t scanEnd = std::min<std::size_t>(got, kWindow);
-    // Stops one byte short, because match looks at two bytes before it checks how many there are.
-    for (std::size_t i = 0; i + 1 < scanEnd; ++i) {
-      if (auto packing = match(buf.data() + i, got - i)) return std::make_pair(pos + i, *packing);
-    }
-    if (got < want) break;
-  }
-  return std::nullopt;
-}
 
 // The two sync bytes alone turn up by chance in other data, so they count only when confirmedFrame
 // agrees. A failed confirmation ends the test here; the other packings are not tried at that
 // position.
 std::optional<Packing> matchStart(const std::uint8_t* p, std::size_t avail) {
+  if (avail < 2) return std::nullopt;
   if (p[0] == 0x0B && p[1] == 0x77) {
     if (confirmedFrame(p, avail)) return Packing::Raw;
   } else if (startsByteSwappedStream(p, avail)) {
     return Packing::ByteSwapped;
   } else if (startsIecBurst(p, avail)) {
     return Packing::Iec61937;
+  }
+  return std::nullopt;
+}
+
+// A frame or burst that matchStart accepts, and its position in the input.
+struct Start {
+  std::uint64_t pos;
+  Packing packing;
+};
+
+// Looks through one window, whose got bytes were read at pos, and reports the first match. A
+// sample may begin inside a burst, whose payload is itself a frame; so in a sample a burst
+// anywhere in the window outranks a frame before it.
+std::optional<Start> startInWindow(const std::uint8_t* data, std::size_t got, std::uint64_t pos,
+                                   bool sample) {
+  std::optional<Start> first;
+  const std::size_t scanEnd = std::min(got, kWindow);
+  for (std::size_t i = 0; i < scanEnd; ++i) {
+    const auto packing = matchStart(data + i, got - i);
+    if (!packing) continue;
+    const bool burst = *packing == Packing::Iec61937;
+    if (burst || !first) first = Start{pos + i, *packing};
+    if (burst || !sample) break;
+  }
+  return first;
+}
+
+// Scans the data up to kProbeLimit window by window, then takes samples of what is left.
+std::optional<Start> findStart(RandomAccessInput& in, std::uint64_t start, std::uint64_t end) {
+  std::vector<std::uint8_t> buf(
+      static_cast<std::size_t>(std::min<std::uint64_t>(kWindow + kOverlap, end - start)));
+  const auto scanAt = [&](std::uint64_t pos, bool sample) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), end - pos));
+    const std::size_t got = in.readAt(pos, buf.data(), want);
+    return startInWindow(buf.data(), got, pos, sample);
+  };
+  // The limit bounds where a window may start, not what is read: the last one may run past it, up
+  // to end.
+  const std::uint64_t limit = std::min(end, start + kProbeLimit);
+  for (std::uint64_t pos = start; pos < limit; pos += kWindow) {
+    if (const auto found = scanAt(pos, false)) return found;
+  }
+  // Rounded up, so that there are never more than kSamples. Samples do not overlap: a rest of up
+  // to kSamples windows is covered without a gap.
+  const std::uint64_t step =
+      std::max<std::uint64_t>(kWindow, (end - limit + kSamples - 1) / kSamples);
+  for (std::uint64_t pos = limit; pos < end; pos += step) {
+    if (const auto found = scanAt(pos, true)) return found;
   }
   return std::nullopt;
 }
@@ -221,11 +251,12 @@
     choose(*program, choice);
     return *program;
   }
-  if (const auto first = scanWindows(in, c.dataStart, c.dataEnd, matchStart)) {
-    c.packing = first->second;
-    // Parity counts from the start of the data, not of the file: data at 44 and a first match at
-    // 47 give phase 1.
-    c.swapPhase = static_cast<unsigned>((first->first - c.dataStart) & 1);
+  if (const auto found = findStart(in, c.dataStart, c.dataEnd)) {
+    c.packing = found->packing;
+    // Parity counts from the start of the data, not of the file: data at 44 and a match at 47 give
+    // phase 1. All words of an unbroken stream share it, so a match in a sample serves as well as
+    // the first frame.
+    c.swapPhase = static_cast<unsigned>((found->pos - c.dataStart) & 1);
   } else if (c.wavFormatTag == kTagPcm || c.wavFormatTag == kTagIec61937) {
     c.packing = Packing::Iec61937;
   }
